TRecordPictures remembers pictures and failures by the trimmed text of the name, so one file written two ways in the data, such as photos/x.png and ./photos/x.png, counts as two. A good picture is decoded and cached twice, and a missing one produces two troubles, each with part of the records. Names that resolve to the same cleaned absolute path should share one decode, one cache place and one trouble with one record count, also when there is no data folder. The trouble should keep the name as first written, and TroubleOf should find it under any such spelling.

Picture trims the name it is given and uses that text as the key for both m_troubleIndex and m_byName. The path that is really opened is worked out later, when FullPath(name) is passed to LoadThroughControl. The identity of a remembered picture is therefore its spelling in the record, while the identity of the file is known only at the moment of decoding. That mismatch is the bug: two records can name one file differently, and nothing notices that both names lead to the same place.

Take a data folder of /data and a missing photos/x.png. Record 1 asks for photos/x.png, record 2 for ./photos/x.png and record 3 for photos/x.png again. Today both spellings are opened as /data/photos/x.png, yet m_troubles gets two entries, one covering records 1 and 3 and one covering record 2, and m_decodes ends at 2. With the path as the key there is one entry covering three records, and m_decodes is 1. The batch run prints a warning from each trouble's text, so the user would otherwise read two partial warnings about one missing file.

A readable file has the same problem in the cache. With the same folder, logo.png followed by /data/logo.png decodes twice and puts two entries into m_recent. Both count towards the entry limit and the byte total, so the duplicate can push out a picture that is still wanted. With the shared key, the second ask finds the first entry and moves it to the front.

The natural key is the string that FullPath returns, because it is exactly what gets opened. Two names that share it cannot mean different files, as long as the string is absolute. I could clean only the name and keep that as the key, but then a relative name and the absolute name of the same file would still differ. Resolving symbolic links goes too far the other way: it needs the file to exist, so it gives no useful key for a missing picture, and it would ask the file system about every name. Letter case also stays significant, since whether it matters depends on the file system.

FullPath needs two adjustments before it can serve as a key. With no data folder it currently only cleans a relative name, so x.png stays relative and would not match its own absolute form. Resolving it against QDir::current() opens the same file as before and gives an absolute string. If the working folder changes between two asks, the key now changes with it, which is right because the name then means another file. Names that are already absolute pass through absoluteFilePath as they are and are then cleaned.

The other adjustment concerns the empty name. Resolved like any other name it would become the data folder itself, and a record that gives no file name would share a key with a record that contains a single dot. Those two fail for different reasons, so FullPath returns an empty string for an empty name. The name.isEmpty() test still looks at the trimmed name, so such a record gets its reason without any decode being counted.

The trouble itself must still store name, not the resolved path, because a user looks for the text that stands in the data. When several spellings share a trouble, the first one asked for is kept. TroubleOf has to build its key in the same way, or it would miss every trouble asked for by a relative file name. Preflight asks for a picture and then looks up its trouble with the same path, so that sequence keeps working. It may now get a trouble whose Path is an earlier spelling, which a caller could notice.

A test should ask for a missing file under two spellings from different records and expect one trouble with the first spelling, a Records value of 2 and one decode, and TroubleOf should return the same pointer for both names. A second should load one real picture by relative and by absolute name and expect one decode. Two more cases are worth pinning down: an empty data folder with a relative and an absolute name, and an empty name beside a single dot, which must remain two troubles.

@@ -1,9 +1,10 @@
 /*
  * Loads the pictures that image controls take from records. Decoded pictures are kept in a
- * most-recently-used cache keyed by the trimmed file name, and every name that failed is
- * remembered. Picture checks the failures first, then the cache, and only then decodes through a
- * throwaway image control; a failure becomes a TPictureTrouble, and later asks for that name only
- * update its count. The cache is a list ordered by use plus a hash map from name to list position,
+ * most-recently-used cache keyed by the file's full path, and every file that failed is
+ * remembered under the same kind of key, so different spellings of one path share one entry.
+ * Picture checks the failures first, then the cache, and only then decodes through a throwaway
+ * image control; a failure becomes a TPictureTrouble, and later asks for that file only update
+ * its count. The cache is a list ordered by use plus a hash map from path to list position,
  * trimmed after each insert by entry count and by total bytes.
  */
 #include "print/RecordPictures.h"
@@ -52,17 +53,23 @@
 TRecordPictures::TRecordPictures(QString dataFolder, size_t capacity)
     : m_folder(std::move(dataFolder)), m_capacity(std::max<size_t>(1, capacity)) {}
 
+// The file a trimmed name stands for, absolute and cleaned: both what is opened and the key it is
+// remembered by.
 QString TRecordPictures::FullPath(const QString& path) const {
-    // An absolute name, or any name when there is no data folder, is only cleaned, so a relative
-    // name then resolves against the working folder.
-    if (QDir::isAbsolutePath(path) || m_folder.isEmpty())
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir(m_folder).filePath(path));
+    // An empty name stands for no file; resolved, it would become the folder itself.
+    if (path.isEmpty())
+        return {};
+    // A relative name starts at the data folder, or at the working folder when there is none; an
+    // absolute name is only cleaned.
+    const QDir start = m_folder.isEmpty() ? QDir::current() : QDir(m_folder);
+    return QDir::cleanPath(start.absoluteFilePath(path));
 }
 
 TRecordPicture TRecordPictures::Picture(const QString& path, int64_t recordNumber, int64_t line) {
     const QString name = path.trimmed();
-    const auto trouble = m_troubleIndex.find(name);
+    // Records may spell one path in several ways, so the lookups go by the file, not the name.
+    const QString file = FullPath(name);
+    const auto trouble = m_troubleIndex.find(file);
     if (trouble != m_troubleIndex.end()) {
         TPictureTrouble& t = m_troubles[trouble->second];
         // A record printed several times counts once.
@@ -71,7 +78,7 @@
         t.LastRecord = recordNumber;
         return {};
     }
-    if (const auto found = m_byName.find(name); found != m_byName.end()) {
+    if (const auto found = m_byName.find(file); found != m_byName.end()) {
         // splice moves the entry to the front without invalidating the iterators that m_byName
         // holds.
         m_recent.splice(m_recent.begin(), m_recent, found->second);
@@ -85,15 +92,17 @@
         reason = QStringLiteral("the record gives no file name");
     } else {
         ++m_decodes;
-        picture = LoadThroughControl(FullPath(name), reason);
+        picture = LoadThroughControl(file, reason);
     }
     if (picture.IsNull()) {
-        m_troubleIndex.emplace(name, m_troubles.size());
+        m_troubleIndex.emplace(file, m_troubles.size());
+        // The trouble keeps the name as first asked for, which is what the user finds in the
+        // data.
         m_troubles.push_back({name, reason, recordNumber, line, 1, recordNumber});
         return {};
     }
-    m_recent.push_front({name, picture});
-    m_byName.emplace(name, m_recent.begin());
+    m_recent.push_front({file, picture});
+    m_byName.emplace(file, m_recent.begin());
     qsizetype bytes = 0;
     // Bytes are summed afresh over every cached entry. The oldest entries are then dropped while
     // the list exceeds capacity or 256 MiB, but the newest is never dropped, even when it alone is
@@ -110,7 +119,7 @@
 }
 
 const TPictureTrouble* TRecordPictures::TroubleOf(const QString& path) const {
-    const auto found = m_troubleIndex.find(path.trimmed());
+    const auto found = m_troubleIndex.find(FullPath(path.trimmed()));
     return found == m_troubleIndex.end() ? nullptr : &m_troubles[found->second];
 }
 
